The message tests check what Util_Message sends out, but not that Util_Message_Wanted, which callers ask before they build costly text, gives a matching answer. If the two drift apart, a caller drops a message that would have appeared, or builds one for nothing. Trace depth is also thinly covered: the routing test stops at mode 5, so the deepest trace lines are held back in each of its rounds.

Please have the tests compare the advance answer with what is really formed, and check the opening mode and the indent of every trace level from 11 to 19.

The rule that decides whether a message goes out is used in two ways. Util_Message applies it when a message arrives, and Util_Message_Wanted offers it to callers who want to know beforehand whether building a text is worth the effort. The present tests exercise only the first use. They look at return values, captured texts, console output and files, and none of the checks I am about to extend asks Util_Message_Wanted anything.

That matters because a wrong advance answer is silent. If Util_Message_Wanted says no for a level that Util_Message would let through, a caller that trusts it skips the message, and no test of Util_Message itself notices. If it says yes too often, the caller pays for prefixes or dump lines that nobody reads. So the useful property to pin is the agreement of the two, not only the result of each.

Something observable has to stand for what Util_Message really did. The return value will not do: without a hook it is 1 for a message that is shown and also 1 for one that is held back. Util_Messages_Formed is the better witness, since it is documented to leave out a message that no level lets out. The trace test already uses it, expecting the same count after two held-back calls and a count of formed + 1 after the first accepted one.

I want that comparison in several tests, so I put it in a small class, Formed_Watch, which stores the count on construction and tells through Grew whether it has changed since. I prefer this to repeating a saved uint64_t and a subtraction in each test. Grew deliberately does not report an exact number. One call may well form more than one text internally, level 7 being a likely candidate because it produces two lines, and these tests have no reason to fix that detail. Where the existing test demands exactly one, that check stays.

In TraceAboveTheModeIsNeverFormatted the advance answers fit beside the calls they predict. With TRACE_MODE at 1, level 12 needs mode 2 and level 25 needs mode 15, so both must be refused. With mode 2, level 12 is wanted while 13 and 25 are not. With mode 15, level 25 is wanted and level 26 is not. Asking about the next level up catches a comparison that is off by one, which a check of the accepted level alone would let pass.

Level 0 is the other kind of refusal, because it does not depend on the mode. The hook test sends "nothing" at level 0, expects 1 and then expects an empty capture. Under the new lines it also expects Util_Message_Wanted(0) to be false and the count to stand still. This separates a message that was never formed from one that was formed and then thrown away, which the present pair of checks cannot tell apart.

The boxed levels need their own check because their numbers are large. Level 0x81 is 129, so if the code treated it as an ordinary trace level it would need a mode of 119. Util_Message_Wanted has to recognise the high bit and answer yes. In the loop over the icon cases I therefore ask first, send the message and then expect the count to have grown, since "value 3" has to be formed before any box can show it.

The routing test is the natural place for a broad comparison, because it already computes passes for each combination of mode and row. I compare passes with Util_Message_Wanted before the call and with Grew after it. For level 12 in mode 1, passes is false: today the test sees an empty console and no box, and from now on it also sees a refused advance answer and an unchanged count. In mode 2 the same level passes, and both new checks flip to true.

That loop also shows the second gap. The modes run from -3 to 5, and a level of 11 or more passes only when mode >= row.level - 10. Level 19 therefore needs mode 9 and level 20 needs mode 10, so neither ever passes there. Any text a table row expects for level 19 is replaced by an empty string in every round. The row looks like coverage of the deepest trace line, but it only proves that the line is held back.

I could raise the upper bound of the loop to 9. That would bring the level 19 row to life, but it would multiply the file work for the rows below level 11, whose result does not depend on the mode being that high, and the levels between 12 and 19 would still be missing. A separate test that walks through the trace levels is more direct. I leave the loop as it is and say in its comment which rows are held back throughout and where the level 19 text is checked.

The new test, EachTraceDepthOpensAtItsOwnMode, takes the levels from MSG_TRACE to MSG_TRACE_8 and tries each at two modes: level - 11, the last one that refuses it, and level - 10, the first one that shows it. For level 19 these are modes 8 and 9. At 8 the console is empty and trace.dat does not exist. At 9 the console holds "TRACE:", the usual three blanks, 32 more blanks for the depth, then "t" and a blank before the newline. The trace file holds the same line without that last blank.

I build the expected indent from the level, four blanks for each step above MSG_TRACE, and do not write nine literals. Long runs of blanks in a string are hard to count by eye, and the formula states the rule itself. Util_Trace_Indent is compared with the same string, so the helper and the printed line are held to one expectation, and a warning level must get an empty indent. Remove_Logs runs before each attempt, because otherwise the line of an earlier level would still be in the file.

One property of the advance answer has no counterpart in the message tests. The level is an int, but Util_Message_Wanted reads only its low byte. So 0x100 counts as level 0 and is refused, 0x102 counts as a warning and is accepted, and 0x10C behaves as trace level 12, refused in mode 1 and accepted in mode 2. I check this on the question alone. What level number a hook would receive for such a value is a different matter, and I do not want to assert a guess about it.

The same test sets TRACE_MODE to -128, the lowest value an int8_t can hold. Level 10 and the boxed error must still be wanted there, and level 11 must not. It ends by expecting an empty capture and an unchanged count, because asking must have no effect of its own. A caller may ask many times and then send nothing, and the count has to stay meaningful for anyone comparing it around a step.

@@ -2,7 +2,9 @@
  * Runs Util_Message over levels, modes and log settings and compares what arrives at the capture
  * hook, the console, the message boxes and the log files. The fixture points both log folders at a
  * temporary folder, so each test reads back just its own files. Tests that call Capture_Start
- * watch the hook; the routing test leaves it out to see the built-in outputs. The two Scratch
+ * watch the hook; the routing and trace depth tests leave it out to see the built-in outputs.
+ * Tests about which levels pass also compare the answer of Util_Message_Wanted with what
+ * Util_Messages_Formed counts. The two Scratch
  * tests instead change the environment, call Util_Message_Reset and check which folder it picks
  * and its permissions.
  */
@@ -25,6 +27,17 @@
 // Util_Message without the compiler's format check: for the boxed levels, whose format comes
 // fourth, and for arguments that must never be formatted.
 int (*const Unchecked_Message)(HWND, int, const char*, ...) = Util_Message;
+
+// Tells whether any message was formed since the object was made. It gives no number: one call may
+// form more than one text.
+class Formed_Watch {
+ public:
+  Formed_Watch() : before_(Util_Messages_Formed()) {}
+  bool Grew() const { return Util_Messages_Formed() != before_; }
+
+ private:
+  uint64_t before_;
+};
 
 struct Message : ::testing::Test {
   void SetUp() override
@@ -62,11 +75,19 @@
   EXPECT_EQ(1, Util_Message(nullptr, 25, "in %s()", "Something"));
   EXPECT_EQ(0, Captured_Total());
   EXPECT_EQ(formed, Util_Messages_Formed());  // nor counted
+  // A caller that asks first gets the same answer.
+  EXPECT_FALSE(Util_Message_Wanted(12));
+  EXPECT_FALSE(Util_Message_Wanted(25));
   TRACE_MODE = 2;
+  EXPECT_TRUE(Util_Message_Wanted(12));
+  EXPECT_FALSE(Util_Message_Wanted(13));
+  EXPECT_FALSE(Util_Message_Wanted(25));
   EXPECT_EQ(7, Util_Message(nullptr, 12, "in %s()", "Something"));
   EXPECT_EQ("in Something()", Captured_Last().text);
   EXPECT_EQ(formed + 1, Util_Messages_Formed());
   TRACE_MODE = 15;
+  EXPECT_TRUE(Util_Message_Wanted(25));
+  EXPECT_FALSE(Util_Message_Wanted(26));
   EXPECT_EQ(7, Util_Message(nullptr, 25, "deep"));
   EXPECT_EQ(25, Captured_Last().level);
 }
@@ -76,7 +97,10 @@
   Capture_Start();
   Capture_Answer() = 7;
   // Level 0 returns 1 without reaching the hook.
+  EXPECT_FALSE(Util_Message_Wanted(0));
+  const Formed_Watch formed;
   EXPECT_EQ(1, Util_Message(nullptr, 0, "nothing"));
+  EXPECT_FALSE(formed.Grew());
   EXPECT_EQ(0, Captured_Total());
   EXPECT_EQ(7, Util_Message(nullptr, MSG_WARNING, STYLE_EMPH_ON STYLE_YELLOW "WARNING:" STYLE_BLACK
                                                   " %d%%",
@@ -109,7 +133,12 @@
   } const Cases[] = {{0x81, MB_ICONINFORMATION}, {0x82, MB_ICONEXCLAMATION}, {0x83, MB_ICONHAND}};
   for (const auto& c : Cases) {
     Boxes.clear();
+    // The high bit marks a boxed level: it is wanted in any mode, although its number is far above
+    // the trace levels.
+    EXPECT_TRUE(Util_Message_Wanted(c.level)) << c.level;
+    const Formed_Watch formed;
     EXPECT_EQ(1, Unchecked_Message(nullptr, c.level, "Title", "value %d\x01", 3));
+    EXPECT_TRUE(formed.Grew()) << c.level;
     // Shown uncleaned.
     EXPECT_EQ("Title|" + std::to_string(c.icon) + "|value 3\x01\n", Boxes) << c.level;
   }
@@ -152,7 +181,9 @@
     {20, "", "", "", ""},
 };
 
-// Tries each row under every mode from -3 to 5, with the audit file off and on.
+// Tries each row under every mode from -3 to 5, with the audit file off and on. Levels 19 and 20
+// would need modes 9 and 10, so their rows are held back throughout; the text of level 19 is
+// checked in EachTraceDepthOpensAtItsOwnMode.
 TEST_F(Message, NoHookRoutingForEveryModeAndLevel)
 {
   for (int mode = -3; mode <= 5; ++mode) {
@@ -169,11 +200,15 @@
         // Levels below 11 pass in every mode, negative ones too. Mode 1 lets level 11 through and
         // holds back level 12.
         bool passes = row.level < 11 || mode >= row.level - 10;
+        EXPECT_EQ(passes, Util_Message_Wanted(row.level));
+        const Formed_Watch formed;
         testing::internal::CaptureStdout();
         // Style bytes, a CR and bytes from 0x80 up never reach a console, box or file.
         int result = Util_Message(nullptr, row.level, "\xF1\x04t\r\x80\xFF");
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(1, result);
+        // The result is 1 either way; the count tells a held-back message from a formed one.
+        EXPECT_EQ(passes, formed.Grew());
         EXPECT_EQ(passes ? row.console : "", console);
         EXPECT_EQ(passes ? row.box : "", Boxes);
         // Without the hook every mode but 0 writes the trace file (an empty one included).
@@ -186,6 +221,57 @@
       }
     }
   }
+}
+
+// Each trace level from 11 to 19 needs one more in TRACE_MODE than the level before it and is
+// indented by four more blanks. Each is tried at the last mode that holds it back and at the first
+// that shows it.
+TEST_F(Message, EachTraceDepthOpensAtItsOwnMode)
+{
+  for (int level = MSG_TRACE; level <= MSG_TRACE_8; ++level) {
+    const std::string indent(static_cast<size_t>(4 * (level - MSG_TRACE)), ' ');
+    EXPECT_EQ(indent, Util_Trace_Indent(level)) << level;
+    for (int mode = level - 11; mode <= level - 10; ++mode) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(mode));
+      const bool shown = mode == level - 10;
+      // The line of the level before would still stand in the file.
+      Remove_Logs();
+      TRACE_MODE = static_cast<int8_t>(mode);
+      EXPECT_EQ(shown, Util_Message_Wanted(level));
+      const Formed_Watch formed;
+      testing::internal::CaptureStdout();
+      int result = Util_Message(nullptr, level, "t");
+      std::string console = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(shown, formed.Grew());
+      EXPECT_EQ(shown ? "TRACE:   " + indent + "t \n" : "", console);
+      EXPECT_EQ(shown, Test_File_Present(dir.file("trace.dat")));
+      EXPECT_EQ(shown ? "TRACE:   " + indent + "t\n" : "", Trace());
+    }
+  }
+  // Levels that are no trace levels have no indent.
+  EXPECT_STREQ("", Util_Trace_Indent(MSG_WARNING));
+}
+
+TEST_F(Message, AskingAheadReadsTheLowByteAndSendsNothing)
+{
+  Capture_Start();
+  const Formed_Watch formed;
+  TRACE_MODE = 1;
+  // By their low bytes these are level 0, a warning and the trace levels 11 and 12.
+  EXPECT_FALSE(Util_Message_Wanted(0x100));
+  EXPECT_TRUE(Util_Message_Wanted(0x102));
+  EXPECT_TRUE(Util_Message_Wanted(0x10B));
+  EXPECT_FALSE(Util_Message_Wanted(0x10C));
+  TRACE_MODE = 2;
+  EXPECT_TRUE(Util_Message_Wanted(0x10C));
+  // The lowest mode there is holds back trace levels only.
+  TRACE_MODE = -128;
+  EXPECT_TRUE(Util_Message_Wanted(10));
+  EXPECT_FALSE(Util_Message_Wanted(MSG_TRACE));
+  EXPECT_TRUE(Util_Message_Wanted(MSG_BOX_ERROR));
+  EXPECT_EQ(0, Captured_Total());
+  EXPECT_FALSE(formed.Grew());
 }
 
 TEST_F(Message, QuestionAnswersThroughTheBox)
